The patch confirmations take a Yes at face value, however long the question stood open. Meanwhile the console can still change patches or move the popup to another channel, so a Yes may replace a patch or displace a user that the question never named, or land on the wrong channel.

A Yes should count only for what was asked. If the popup now stands on another channel, refuse the change. If the channel's patch has changed, or the target has a different user, decide and ask again with current names. Accept without asking again if the channel already has the wanted patch. Questions during which nothing changes must behave as they do today.

The confirm methods of the input, replacing and insert-in patches all end in the same way. They build a text and return whatever `ask` gives back. `ask` returns `S_OK` for Yes and `E_FAIL` otherwise, and the control applies the change on `S_OK`. So the user's click is the last thing that counts, and nothing looks at the model between the answer and the write.

That would be fine if the model stood still while the question is open, but it does not. The model reports the console's changes on the MIDI pump thread, and a modal question blocks neither that thread nor the event loop. A question can stay open for a minute while somebody works at the desk. Everything it says, meaning the channel, the old patch and the present user of the target, was read before it opened.

Three things can go stale. The first is the channel. For the searchable popups `channelIndex` reads `valueOffset`, which can follow a proxy, so the popup may stand on another channel by the time Yes is clicked. The write that follows probably uses the offset of that moment, so a Yes given for one channel would change another. This is the worst case, because the user has agreed to nothing about the second channel.

The second is the target's user. Take the insert-in popup with `oldValue` 0, `newValue` 140 and a present user of 5. The question says that the point is already patched to the name of 5. If the console gives the point to 9 while the box is open, a Yes returns `S_OK` under the present lines, and 9 loses the point although only 5 was mentioned. With the new lines the second reading gives 9, which differs from 5, and the question is put again with the name of 9.

The third is the channel's own patch. Suppose an input channel holds source 3 and the user picks 8. The question reads as a change from 3 to 8. If the console sets the channel to 12 in the meantime, the present lines still accept the Yes and 12 is overwritten unseen. With the new lines the model's value is now 12, so `confirm` runs again and asks about a change from 12 to 8.

My approach is to record what the question rests on before it opens, read the same things after a Yes, and compare the two. Three numbers are enough: the channel index, the patch shown for it, and the present user of the new target. One small function weighs them for all three methods, so the rule cannot drift apart between the replacing patches and the insert-ins. The input patch has no target user, so it passes 0 for that number both times.

The rule starts with the channel. If the index differs, the result is `E_FAIL`. I do not ask again in that case, because the user picked the value for the old channel and a fresh question would suggest a change nobody requested. If the offset moves from 2 to 6 during the question, a Yes returns `S_OK` today and `E_FAIL` with the new lines. A refusal leaves display and model as they were, which is the safe outcome.

Next comes the channel's patch. If it has changed and now equals `newValue`, the console has already done what the user wanted, and `S_OK` is right, since a question about changing a patch to itself would be silly. If it has changed to anything else, the whole decision is taken again. That matters when the patch has become 0: for an input with only the replace preference set, `asking` turns out false, and the change goes through without a second box.

Last comes the user of the target. Only a different user above 0 calls for another question. If the user has disappeared, the change takes nothing from anybody, and the Yes already covered more than will now happen. Asking again there would only annoy, so that case stays `S_OK`.

To ask again I call `confirm` with the present patch as `oldValue` rather than wrapping each body in a loop. The call goes through preferences, names and conditions once more, so the second question follows exactly the rules of the first, and the existing bodies keep their shape. Each further round needs both a Yes and a change made while the box was open, so the nesting stays shallow in practice. A No ends the matter at once, without a second reading.

For the searchable popups the present patch has to come from somewhere other than `oldValue`, which is fixed when the call is made. The `sender` argument, ignored so far, is the control that asks, and a `CPopup_orbix` offers `currentRawSelection`. The searchable popup re-selects itself on the GUI thread when one of its cells changes, so this value should follow the console while the question is open. If the sender is null or is not a popup, `oldValue` stands in for both readings and compares equal. The input patch needs none of this, because the model is already asked for its present value.

I did consider `closableMessage`, which can end an open question from outside. It would need something in each confirmation that watches the right parameters and the offset, and that something would have to deal with reports from the pump thread. It would also take the box away under the user's hand. Reading again after the answer needs no watcher and no new lifetime to manage. It touches the object and its popup after the question returns, but whoever makes a confirmation must keep it alive while the control may ask.

The visible effects are limited. A caller may now see `E_FAIL` after a Yes, or two questions for one pick, but only if something moved in between. The question texts and the order of their arguments stay the same. In the replacing patches I choose between `textA` and `textB` first and ask once, and in the insert-ins the longer text replaces the plain one when there is a user. Both comparisons use readings taken before and after the question, so an `oldValue` that disagrees with the model from the start does not cause a second question by itself.

Tests can drive all of this with a prompt provider that changes the model inside `message` and then answers 0. They should pin down that a new target user gives a second question with the new name, that a freed target gives only one, that a moved offset gives `E_FAIL`, and that a channel which reached the wanted patch by itself gives `S_OK` after one question. For the input patch, the change from 3 to 12 described above should produce two texts. A No after such a change should still give `E_FAIL` after a single question, and an undisturbed Yes should still give `S_OK` after one.

@@ -5,6 +5,9 @@
  * row tables turn the new value into the module, element and parameter where the target's user is
  * stored. The output, direct out and insert-out patches differ in their tables and texts and share
  * one confirm; input and insert-in patches have rules of their own.
+ *
+ * The console can change patches while a question is open. After a Yes the confirm methods
+ * therefore read again what the question rested on, and refuse or ask anew if it no longer holds.
  */
 #include "nspatchcommon.h"
 
@@ -72,6 +75,37 @@
 constexpr TargetRow kInsertInRows[] = {
     {137, 156, 1, 130, 138, 18},
 };
+
+// What a question rests on: read before it opens and again after a Yes, because the console's
+// changes still arrive while it is open.
+struct Circumstances
+{
+    int index; // the channel
+    int shown; // the channel's patch
+    int user;  // the present user of the new target, 0 for none
+};
+
+// The raw value the asking popup shows now. With any other sender there is nothing to read, and
+// oldValue stands in.
+int shownValue(const QWidget *sender, int oldValue)
+{
+    const auto *popup = qobject_cast<const CPopup_orbix *>(sender);
+    return popup ? popup->currentRawSelection() : oldValue;
+}
+
+// What a Yes is worth by now: S_OK applies the change, E_FAIL refuses it, and S_FALSE means that
+// the decision has to be taken again with the present patches.
+HRESULT weighYes(const Circumstances &asked, const Circumstances &now, int newValue)
+{
+    // The popup stands on another channel, about which nobody was asked.
+    if (now.index != asked.index)
+        return E_FAIL;
+    // If the console has made the very same change, there is nothing left to ask about.
+    if (now.shown != asked.shown)
+        return now.shown == newValue ? S_OK : S_FALSE;
+    // A target that has become free takes nothing from anybody, so the Yes still covers it.
+    return now.user > 0 && now.user != asked.user ? S_FALSE : S_OK;
+}
 
 } // namespace
 
@@ -146,7 +180,7 @@
         model->resolveNames(s_inputPatchNames);
 }
 
-HRESULT InPatchIConfirmUserAction::confirm(QWidget *, int oldValue, int newValue)
+HRESULT InPatchIConfirmUserAction::confirm(QWidget *sender, int oldValue, int newValue)
 {
     bool askAlways = false;
     if (!questionsWanted(&askAlways))
@@ -157,15 +191,23 @@
     const QString newName = text(index, kInputSourceTable, newValue);
     // With preference 13 alone, setting a channel to 0 is never asked about, even if it is
     // patched. The present patch is read from the model rather than taken from oldValue.
+    const int present = value(s_inputPatchNames[0].moduleId, s_inputPatchNames[0].parameterId, index);
     bool asking = askAlways;
     // A channel that is patched already is asked about before its patch is replaced.
     if (!asking && newValue != 0)
-        asking = value(s_inputPatchNames[0].moduleId, s_inputPatchNames[0].parameterId, index) != 0;
+        asking = present != 0;
     if (!asking)
         return S_OK;
     // One arg() call fills all the places at once, so a "%1" inside a channel or patch name is not
     // taken for a place marker.
-    return ask(tr("Change Patch?\n[%1] : %2 -> %3").arg(channel, oldName, newName));
+    const HRESULT answer = ask(tr("Change Patch?\n[%1] : %2 -> %3").arg(channel, oldName, newName));
+    if (answer != S_OK)
+        return answer;
+    // An input source may serve several channels, so there is no target user to compare.
+    const int indexNow = short(m_popup ? m_popup->boundIndex() : -1);
+    const int presentNow = value(s_inputPatchNames[0].moduleId, s_inputPatchNames[0].parameterId, index);
+    const HRESULT verdict = weighYes({index, present, 0}, {indexNow, presentNow, 0}, newValue);
+    return verdict == S_FALSE ? confirm(sender, presentNow, newValue) : verdict;
 }
 
 // --- CTargetPatchConfirm ------------------------------------------------------------------
@@ -178,8 +220,8 @@
     , m_rowCount(rowCount)
 { }
 
-// Reads the offset at the time of the question, so the same object serves whichever channel the
-// popup stands on.
+// Reads the offset anew at each call, so the same object serves whichever channel the popup stands
+// on. The offset can move while a question is open, which is why it is read again after a Yes.
 int CTargetPatchConfirm::channelIndex() const
 {
     return short(m_popup ? m_popup->valueOffset() : 0);
@@ -221,7 +263,7 @@
     return text(index, kChannelTable, index);
 }
 
-HRESULT CReplacingPatchConfirm::confirm(QWidget *, int oldValue, int newValue)
+HRESULT CReplacingPatchConfirm::confirm(QWidget *sender, int oldValue, int newValue)
 {
     bool askAlways = false;
     if (!questionsWanted(&askAlways))
@@ -243,9 +285,16 @@
         return S_OK;
     // The arguments follow the place numbers in textB: the fourth is the present user, the fifth
     // the new target, the sixth the destination again. A changed text must keep to this order.
-    if (user > 0 && newValue > 0)
-        return ask(tr(m_texts.textB).arg(destination, oldName, newName, other, newName, destination));
-    return ask(tr(m_texts.textA).arg(destination, oldName, newName, destination));
+    const QString question = user > 0 && newValue > 0
+                                 ? tr(m_texts.textB).arg(destination, oldName, newName, other, newName, destination)
+                                 : tr(m_texts.textA).arg(destination, oldName, newName, destination);
+    const Circumstances asked{index, shownValue(sender, oldValue), user};
+    const HRESULT answer = ask(question);
+    if (answer != S_OK)
+        return answer;
+    const Circumstances now{channelIndex(), shownValue(sender, oldValue), targetUser(newValue, &userTable)};
+    const HRESULT verdict = weighYes(asked, now, newValue);
+    return verdict == S_FALSE ? confirm(sender, now.shown, newValue) : verdict;
 }
 
 // --- the three replacing patches ----------------------------------------------------------
@@ -291,7 +340,7 @@
     : CTargetPatchConfirm(model, parent, popup, kInsertInRows, int(std::size(kInsertInRows)))
 { }
 
-HRESULT InsertInIConfirmUserAction::confirm(QWidget *, int oldValue, int newValue)
+HRESULT InsertInIConfirmUserAction::confirm(QWidget *sender, int oldValue, int newValue)
 {
     bool askAlways = false;
     if (!questionsWanted(&askAlways))
@@ -308,14 +357,21 @@
     const bool asking = askAlways || (oldValue > 0 && newValue > 0) || user > 0;
     if (!asking)
         return S_OK;
+    QString question = tr("Change Patch?\n[INS %1] : %2 -> %3").arg(channel, oldName, newName);
     if (user > 0) {
         // The lookup's userTable is not needed here: the single insert-in row names table 18 as
         // well. If the model supplies no text, the question says NONE.
         const QString other = text(index, kInsertPointTable, user, tr("NONE"));
-        return ask(tr("Change Patch?\n[INS %1] : %2 -> %3\n\n%4 Already Patched to %5")
-                       .arg(channel, oldName, newName, newName, other));
+        question = tr("Change Patch?\n[INS %1] : %2 -> %3\n\n%4 Already Patched to %5")
+                       .arg(channel, oldName, newName, newName, other);
     }
-    return ask(tr("Change Patch?\n[INS %1] : %2 -> %3").arg(channel, oldName, newName));
+    const Circumstances asked{index, shownValue(sender, oldValue), user};
+    const HRESULT answer = ask(question);
+    if (answer != S_OK)
+        return answer;
+    const Circumstances now{channelIndex(), shownValue(sender, oldValue), targetUser(newValue, &userTable)};
+    const HRESULT verdict = weighYes(asked, now, newValue);
+    return verdict == S_FALSE ? confirm(sender, now.shown, newValue) : verdict;
 }
 
 } // namespace NSPatchCommon
